The filter control tests check what the controls show, but hardly what they tell the screen that owns them. The agent chips' written value is only counted. The option menu's selection reports and the range menu's day reports go unchecked, and so does a selection or day count set from code on those two menus. A control could look right while reporting the wrong value. Please cover the reported values, selections and day counts set by the screen, deselecting an option, every agent chip's caption and value, and the menus after Clear and after picking a range.

These tests read the controls mostly through their visible state: button text, tool tips and menus flattened by menuTexts. That is one half of what the controls do. The other half is the conversation with the screen, which sets a selection from outside and listens for a value coming back. The opening comment itself says that the tests work through visible text and menus, and I want that sentence to include signals once the checks do.

The chips come closest to covering this already. A QSignalSpy on selectionWritten exists, but only its count is compared with 2. If click() on chip 2 emitted the id of chip 1 while storing the codex id in selection(), the count would still be 2 and the test would pass. Comparing the argument of both emissions with ChoiceChips::agentId(AgentBrand::codex) closes that. QSignalSpy stores a QVariant argument as it is, so no unwrapping is needed.

There is a second hole in the same test. After chip 2 is clicked, the test asks whether chip 2 is on and chip 0 is off, and says nothing about chip 1. Suppose a faulty row left chips 1 and 2 both on. The present pair of checks passes. If I list the positions of the chips that are on, that state gives {1, 2}, which differs from the expected {2}, and the failure concerns the whole row.

That suggests a small helper, onChips, next to menuTexts and in the same spirit: flatten the state into a list and compare once. It walks the three agent chips, which is the same fixed number that the loop after the unknown value uses. That loop then becomes a comparison with an empty list, which demands exactly what the three separate QVERIFY calls demand. No check gets weaker.

For the individual chips I prefer a data-driven test over more lines in chipsFollowSelection. Each row gives a position, a caption and an id: 0 is "All" with the id of no brand, 1 is "Claude Code" and 2 is "Codex". ChoiceChips.h documents these captions in this order. Each row starts with a fresh set of chips, so a failure names one chip and does not depend on what was clicked before.

The "All" row deserves a moment, because chip 0 is on from the start. Clicking it is therefore a press on a chip that is already on. The header promises that such a press still writes the id, and the existing count of 2 for two clicks on chip 2 relies on the same rule. So one emission is the right expectation for all three rows, without a special case for the first.

The same test can also check the way back from the screen. I set an unknown agent, which turns the row off, and then set the id of the row under test. Exactly that chip should be on again. I do not assert whether setSelection emits selectionWritten: the header speaks only of presses, and I would rather not fix a point that is merely implied.

For FilterMenu the signal is selectionChanged, which carries a QSet<QString>. The header does not say how many emissions one action produces, and rebuilding the menu might conceivably cause one as well. So I check that something was reported and that the last report equals the selection. After the first and third options are toggled, the last argument has to be {a, c}, the values and not the labels alpha and gamma.

Clear follows naturally from that. The spy already holds the report of {a, c}, so if Clear emptied the selection without telling anybody, the last argument would still be {a, c} and the emptiness check would fail. I also rebuild the menu afterwards. At present the test stops at the button text "Hosts", so a menu that kept offering Clear with nothing selected would go unnoticed. The expected list is just alpha, beta and gamma.

A selection set by the screen needs its own test, because the existing one builds its selection through the menu's own actions. With two options and setSelection given a and b, the button should read "Hosts (2)" and the rebuilt menu should mark both entries before the separator and Clear. Toggling the first action then means deselecting it, which leaves {b}, the text "Hosts (1)" and a report of {b}. That covers the removal path as well as the insertion path.

I keep away from values that are not among the menu's options. The header does not say whether setSelection keeps or drops them, so any expectation there would be a guess. The same caution applies to emissions from setSelection itself, which is why the spy in this test is created only after the selection has been set and the menu rebuilt.

The range picker test triggers the first action and then looks only at days(). With a start of 365, a picker that stored 7 but kept "Last Year" on its button and the mark on the last entry would pass today. Under the new checks the text must be "Last 7 Days", the rebuilt menu must mark the first entry alone, and the last daysChanged argument must be 7. The starting counts, such as 365, 30 and 14, all differ from 7, so a report can be expected in each row even if the picker stays silent when its count does not change.

Setting the days from code gets a separate test with two steps. From 30, setDays(365) should give "Last Year" on the button and on the marked entry. Then setDays(14) should give "Last 14 Days" with no entry marked, since 14 is not an option. The second step also shows that the old mark disappears instead of staying on the last valid range. The existing check of title(1) stays where it is.

These expectations rest on the headers and on the checks already present, and the controls themselves are most likely right on every point. The .cpp files of the controls still decide whether the button text follows a picked range at once, as the tests expect. If one of these checks fails, I would look at the control first, because the screens depend on exactly this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests ChoiceChips, FilterMenu and RangePicker through their visible text and menus. menuTexts
- * flattens a menu into strings, with separators as "---" and marked entries followed by " ✓", so a
- * whole menu compares as one list. Tests call rebuildMenu before reading a menu.
+ * Tests ChoiceChips, FilterMenu and RangePicker through their visible text, menus and signals.
+ * menuTexts flattens a menu into strings, with separators as "---" and marked entries followed by
+ * " ✓", so a whole menu compares as one list. Tests call rebuildMenu before reading a menu.
+ * onChips lists the agent chips that are on, so the whole row compares as one list too.
  */
 #include "UI/ChoiceChips.h"
 #include "UI/FilterMenu.h"
@@ -20,6 +21,17 @@
         texts.append(action->isSeparator() ? QStringLiteral("---") : action->text() + (action->isChecked() || !action->icon().isNull() ? QStringLiteral(" ✓") : QString()));
     return texts;
 }
+
+// The positions of the agent chips that are on.
+QList<int> onChips(const ChoiceChips &chips)
+{
+    QList<int> on;
+    for (int i = 0; i < 3; ++i) {
+        if (chips.chip(i)->isOn())
+            on.append(i);
+    }
+    return on;
+}
 } // namespace
 
 // The filter controls of list screens: choice chips, the option menu and the range menu.
@@ -40,19 +52,47 @@
         chips->chip(2)->click();
         // Chip 2 maps to the codex agent id.
         QCOMPARE(chips->selection(), ChoiceChips::agentId(AgentBrand::codex));
-        QVERIFY(chips->chip(2)->isOn());
-        QVERIFY(!chips->chip(0)->isOn());
+        QCOMPARE(onChips(*chips), QList<int>{2});
         // Pressing the chip that is on writes its value again.
         chips->chip(2)->click();
         // Both clicks emit selectionWritten, so the count is 2 even though the selection did not
         // change.
         QCOMPARE(written.count(), 2);
+        QCOMPARE(written.at(0).at(0), ChoiceChips::agentId(AgentBrand::codex));
+        QCOMPARE(written.at(1).at(0), ChoiceChips::agentId(AgentBrand::codex));
         QVERIFY(chips->chip(2)->isOn());
 
         // An unknown value turns all three chips off rather than falling back to All.
         chips->setSelection(QStringLiteral("no such agent"));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!chips->chip(i)->isOn());
+        QCOMPARE(onChips(*chips), QList<int>());
+    }
+
+    void agentChipWritesItsId_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QVariant>("id");
+        QTest::newRow("All") << 0 << "All" << ChoiceChips::agentId(std::nullopt);
+        QTest::newRow("Claude Code") << 1 << "Claude Code" << ChoiceChips::agentId(AgentBrand::claude);
+        QTest::newRow("Codex") << 2 << "Codex" << ChoiceChips::agentId(AgentBrand::codex);
+    }
+
+    void agentChipWritesItsId()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QVariant, id);
+        std::unique_ptr<ChoiceChips> chips(ChoiceChips::agentChips());
+        QCOMPARE(chips->chip(index)->text(), caption);
+        QSignalSpy written(chips.get(), &ChoiceChips::selectionWritten);
+        chips->chip(index)->click();
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0), id);
+        QCOMPARE(onChips(*chips), QList<int>{index});
+        // Setting the id from outside turns the same chip on again after an unknown value.
+        chips->setSelection(QStringLiteral("no such agent"));
+        chips->setSelection(id);
+        QCOMPARE(onChips(*chips), QList<int>{index});
     }
 
     void agentOfReadsAChipsId_data()
@@ -84,6 +124,7 @@
                         {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
         QCOMPARE(menu.text(), QStringLiteral("Hosts"));
         QCOMPARE(menu.toolTip(), QStringLiteral("Hosts"));
+        QSignalSpy changed(&menu, &FilterMenu::selectionChanged);
         menu.rebuildMenu();
         QCOMPARE(menuTexts(menu.optionsMenu()), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
 
@@ -93,6 +134,8 @@
         menu.optionsMenu()->actions().at(2)->toggle();
         QCOMPARE(menu.selection(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(menu.text(), QStringLiteral("Hosts (2)"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).value<QSet<QString>>(), menu.selection());
         menu.rebuildMenu();
         // With a selection, the rebuilt menu gets a separator and Clear after the options; with
         // none, as checked above, they are absent.
@@ -101,7 +144,29 @@
         // Clear is the last action; it empties the selection and drops the count from the title.
         menu.optionsMenu()->actions().last()->trigger();
         QVERIFY(menu.selection().isEmpty());
+        QVERIFY(changed.last().at(0).value<QSet<QString>>().isEmpty());
         QCOMPARE(menu.text(), QStringLiteral("Hosts"));
+        menu.rebuildMenu();
+        QCOMPARE(menuTexts(menu.optionsMenu()), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    }
+
+    void filterMenuFollowsSetSelection()
+    {
+        FilterMenu menu(QStringLiteral("Hosts"), QStringLiteral("desktopcomputer"),
+                        {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("alpha"), QStringLiteral("beta")});
+        menu.setSelection({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(menu.text(), QStringLiteral("Hosts (2)"));
+        menu.rebuildMenu();
+        QCOMPARE(menuTexts(menu.optionsMenu()), (QStringList{QStringLiteral("alpha ✓"), QStringLiteral("beta ✓"),
+                                                            QStringLiteral("---"), QStringLiteral("Clear")}));
+
+        // Toggling a marked option takes its value out of the selection.
+        QSignalSpy changed(&menu, &FilterMenu::selectionChanged);
+        menu.optionsMenu()->actions().at(0)->toggle();
+        QCOMPARE(menu.selection(), QSet<QString>{QStringLiteral("b")});
+        QCOMPARE(menu.text(), QStringLiteral("Hosts (1)"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).value<QSet<QString>>(), menu.selection());
     }
 
     void rangePickerTitles_data()
@@ -125,12 +190,33 @@
         QCOMPARE(picker.toolTip(), QStringLiteral("Date Range"));
         picker.rebuildMenu();
         QCOMPARE(menuTexts(picker.rangeMenu()), items);
+        QSignalSpy changed(&picker, &RangePicker::daysChanged);
         // The first action is the 7-day option.
         picker.rangeMenu()->actions().front()->trigger();
         QCOMPARE(picker.days(), 7);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 7);
+        QCOMPARE(picker.text(), QStringLiteral("Last 7 Days"));
+        picker.rebuildMenu();
+        QCOMPARE(menuTexts(picker.rangeMenu()), (QStringList{"Last 7 Days ✓", "Last 30 Days", "Last 90 Days", "Last Year"}));
         // title formats any count the same way, so 1 gives "Last 1 Days".
         QCOMPARE(RangePicker::title(1), QStringLiteral("Last 1 Days"));
     }
+
+    void rangePickerFollowsSetDays()
+    {
+        RangePicker picker({7, 30, 90, 365}, 30);
+        picker.setDays(365);
+        QCOMPARE(picker.days(), 365);
+        QCOMPARE(picker.text(), QStringLiteral("Last Year"));
+        picker.rebuildMenu();
+        QCOMPARE(menuTexts(picker.rangeMenu()), (QStringList{"Last 7 Days", "Last 30 Days", "Last 90 Days", "Last Year ✓"}));
+        // A count that is not among the options takes the mark away.
+        picker.setDays(14);
+        QCOMPARE(picker.text(), QStringLiteral("Last 14 Days"));
+        picker.rebuildMenu();
+        QCOMPARE(menuTexts(picker.rangeMenu()), (QStringList{"Last 7 Days", "Last 30 Days", "Last 90 Days", "Last Year"}));
+    }
 };
 
 } // namespace FilterControlsTests
